Asset URLs from Widgets go wrong for some paths. A packaged file whose name contains "#", "?" or a percent sequence gets a URL pointing at a different file, and an empty path yields a URL for no picture. Such files should load, and an empty path should give an empty URL.

For a packaged file, assetUrl() glues "qrc" to the resource path and hands the result to the QUrl constructor, which parses it as URL text. But PackagedAssets::filePath() returns a file path, in which "#", "?" and "%" are ordinary characters. The parser treats "#" as the start of a fragment, "?" as the start of a query, and "%20" as an encoded space. The branch for files outside the resource uses QUrl::fromLocalFile(), which takes a path as a path, so the two branches disagree about the same name.

Take "assets/icons/a#b.svg", which resolves to ":/assets/icons/a#b.svg". Today the URL has the path "/assets/icons/a" and the fragment "b.svg", so an Image looks for a file called "a". If I set the scheme and the path separately, with the path in QUrl::DecodedMode, the path is "/assets/icons/a#b.svg" and the "#" is written as "%23" in the encoded form. A plain name such as "assets/icons/close.32.svg" still gives "qrc:/assets/icons/close.32.svg". I prefer this to percent-encoding the string by hand before parsing, because QUrl already knows which characters need escaping. The leading ":" of the resource path has to go, since the scheme supplies its own.

The empty path is the other input that assetUrl() gets wrong. preloaderSource() checks for it before calling, and its comment says why: resolving an empty path yields a URL for something that is no picture. However, assetUrl() is also invokable from QML, where a binding can pass an empty string and gets exactly that URL. I move the check into assetUrl(), so preloaderSource() can pass its path straight on and still returns an empty URL when there is none. Keeping a second check there would only duplicate the rule.

A test should pin down that a "#", a "?" and a literal "%20" in a packaged name all come back unchanged from url.path(), with no query or fragment. It should also check that a plain icon path keeps its present URL, that assetUrl() of an empty string is an empty QUrl, and that a root set to a folder still gives a local file URL.

@@ -115,10 +115,8 @@
 }
 
 QUrl Widgets::preloaderSource() const {
-    const auto p = R::preloader();
-    // An empty path stays an empty URL; resolving it would yield a URL for something that is no
-    // picture.
-    return p.path.isEmpty() ? QUrl() : assetUrl(p.path);
+    // A preloader without a file has an empty path, which assetUrl() answers with an empty URL.
+    return assetUrl(R::preloader().path);
 }
 
 QColor Widgets::preloaderDotColor() const {
@@ -188,9 +186,17 @@
 }
 
 QUrl Widgets::assetUrl(const QString& path) const {
+    // An empty path stays an empty URL; resolving it would yield a URL for something that is no
+    // picture.
+    if (path.isEmpty()) return QUrl();
     const QString file = PackagedAssets::filePath(path);
-    if (file.startsWith(QStringLiteral(":/"))) return QUrl(QStringLiteral("qrc") + file);
-    return QUrl::fromLocalFile(file);
+    if (!file.startsWith(QStringLiteral(":/"))) return QUrl::fromLocalFile(file);
+    // The file name is no URL text: set as a decoded path, its '#', '?' and '%' stay part of the
+    // name. The resource path's leading ':' is dropped, as the scheme brings its own.
+    QUrl url;
+    url.setScheme(QStringLiteral("qrc"));
+    url.setPath(file.mid(1), QUrl::DecodedMode);
+    return url;
 }
 
 void Widgets::logAlertCreated(const QString& title, const QString& message,
